The DuplicateMakesDeepCopies test changes only a direct field of the nested object, so it would still pass if the objects inside arrays were shared. It should catch such sharing for both FJsonObject::Duplicate and FJsonValue::Duplicate, because callers rely on getting independent copies.

The test claims deep copies, but its only mutation calls SetStringField for "b" on the object under "a". That replaces the whole field in Source and never touches the array that "b" held. It proves that the object under "a" is separate, and nothing about the array elements below it.

Suppose Duplicate copied the array but reused its element pointers. After the present mutation, Source holds {"a":{"b":"changed"},"n":null}, while Copy still prints {"a":{"b":[1,{"c":"d"}]},"n":null}, so the check passes despite the sharing. If I instead set "c" to "changed" on the object at index 1, a shared element makes Copy print {"a":{"b":[1,{"c":"changed"}]},"n":null}, and the comparison fails. With a real deep copy, Copy keeps "d". The header describes both Duplicate functions as deep copies, so the stricter checks should hold for the program as it stands.

The order matters. The element has to be changed before the existing mutation, because that one discards the array in Source. I keep the existing step, since it still covers replacing a field of the nested object. I also compare Source after the inner change. Otherwise a lookup that landed on some other object would leave Copy unchanged, and the test would pass without having tested anything.

FJsonValue::Duplicate is a public entry point of its own, yet here it is called directly only with an empty pointer and a number kept as text. I therefore duplicate the value under "a" in Copy, which still has its array at that point, while Source no longer does. This time I change the duplicate rather than the original, so the check covers independence in the other direction. The duplicate should print {"b":[1,{"c":"changed"}]}, and Copy should still show "d". I leave null array elements out, because Duplicate gives an invalid pointer for a null value, and that is a separate question from sharing.

@@ -380,6 +380,12 @@
 	FJsonObject::Duplicate(Source, Copy);
 	EXPECT_EQ(Condensed(Copy), "{\"a\":{\"b\":[1,{\"c\":\"d\"}]},\"n\":null}");
 
+	// Changing the object inside Source's array leaves Copy unchanged, so array elements were
+	// copied too. This has to come before the next step, which replaces the whole array.
+	Source->GetObjectField(TEXT("a"))->GetArrayField(TEXT("b"))[1]->AsObject()->SetStringField(TEXT("c"), TEXT("changed"));
+	EXPECT_EQ(Condensed(Source), "{\"a\":{\"b\":[1,{\"c\":\"changed\"}]},\"n\":null}");
+	EXPECT_EQ(Condensed(Copy), "{\"a\":{\"b\":[1,{\"c\":\"d\"}]},\"n\":null}");
+
 	// Changing a nested object in Source leaves Copy unchanged, so nested objects were copied, not
 	// shared.
 	Source->GetObjectField(TEXT("a"))->SetStringField(TEXT("b"), TEXT("changed"));
@@ -393,6 +399,14 @@
 	// as 7.
 	EXPECT_FALSE(Number->PreferStringRepresentation());
 	EXPECT_EQ(Number->AsNumber(), 7.0);
+
+	// Duplicating a single value is as deep. Here the duplicate is changed, and the value it was
+	// made from keeps its array element.
+	const TSharedPtr<FJsonValue> Nested = FJsonValue::Duplicate(Copy->TryGetField(TEXT("a")));
+	ASSERT_TRUE(Nested.IsValid());
+	Nested->AsObject()->GetArrayField(TEXT("b"))[1]->AsObject()->SetStringField(TEXT("c"), TEXT("changed"));
+	EXPECT_EQ(Condensed(Nested->AsObject()), "{\"b\":[1,{\"c\":\"changed\"}]}");
+	EXPECT_EQ(Condensed(Copy), "{\"a\":{\"b\":[1,{\"c\":\"d\"}]},\"n\":null}");
 }
 
 TEST(HostJsonValue, SetAndRemoveFields)
